Dragging a reference point always follows the pointer in both directions. An operator who wants to change only one coordinate of a handle, for example to keep a zone corner level with its neighbour, has to hold the mouse perfectly straight.

Holding Shift during a drag should move the handle horizontally only, and holding Ctrl should move it vertically only. With neither key, or with both, the drag stays free as it is today. The reported movement must match what the handle really did, changing keys mid-drag must not make it jump, and the cursor should show the direction in force.

The drag lives in three handlers. The press stores the screen position in `lastPointer`, and each move takes the difference from it, shifts the item and emits `moved(dx, dy)`. The release clears the state. Nothing looks at the keyboard modifiers, so every bit of sideways hand movement goes straight into the position. For a small handle that is a real nuisance: a one-pixel slip in `y` while adjusting `x` is easy to make and hard to notice.

The need is plausible for the existing owners. The zone shapes create these points as handles, and the two day schedule intervals each use one for the start and one for the end. Aligning a zone corner is the clearest case. The schedule intervals probably care mostly about one direction already, and a locked drag just gives them a step with one component at zero, which a straight mouse movement produces today as well.

I want fixed keys per direction: Shift for horizontal, Ctrl for vertical. The other familiar scheme is a single key that locks to whichever direction dominates. Doing that properly means remembering where the drag began and which direction was chosen, and the class only keeps the last pointer position. Choosing the dominant direction anew for each step would turn a diagonal movement into a staircase, which is worse than no lock. With two keys, the modifiers of the current event decide everything and no new member is needed.

Holding both keys asks for two contradictory things. If each key simply zeroed its component, the handle would freeze, which would look like a fault. I treat both keys as no lock, the same as neither. That makes the decision a comparison of two booleans: if they are equal the drag is free, otherwise Shift means horizontal and Ctrl means vertical.

Take `lastPointer` at (100, 50) and a move to (104, 53). The present lines compute `dx` = 4 and `dy` = 3, move the item by both and emit `moved(4, 3)`. With the lock, Shift gives a step of (4, 0) and Ctrl gives (0, 3), and the item moves by exactly what is emitted. Without a key, or with both, the step is still (4, 3). The filtering has to happen before both `setPosition` and the signal, because an owner follows `moved` and must not hear about movement that did not take place.

The subtle part is when `lastPointer` advances. Today the early return for a zero step comes before the assignment, which is harmless because a zero step means the pointer has not moved. Once a component can be dropped, that is no longer true. With Shift held and the pointer going from (100, 50) to (100, 60), the locked step is zero, but the pointer has moved by 10 in `y`. If the function returned without storing the new position, releasing Shift would make the next move deliver those 10 pixels at once, and the handle would jump.

So the assignment moves ahead of the zero check and always stores the full pointer position, including the part that was ignored. Continuing the example, after that locked move a free move to (102, 61) gives (2, 1) rather than (2, 11). The consequence is that the handle stays offset from the pointer by whatever was dropped during the lock. I prefer that to snapping back, since snapping would undo the alignment the operator has just made. In a free drag the earlier assignment changes nothing, because there a zero step still means the same position.

The cursor should say which mode is in force. Press currently sets `Qt::SizeAllCursor`; it can choose the shape from the modifiers instead, so a press with Shift already held shows the horizontal shape immediately. Each move then refreshes it, before the zero check, so that the shape is right even when the locked step is empty. If a key changes while the mouse is still, the shape follows with the next move event. That matches the lock itself, which also takes effect only when a move arrives.

Release needs one addition. The present code leaves the shape set by the press in place, so a drag that ends with Shift held would leave a horizontal cursor on the handle even though the next drag may be free. Setting `Qt::SizeAllCursor` on release gives the same resting shape that a drag leaves behind today. `pressedChanged` is still emitted last.

A test should send mouse events with modifiers and check both the item position and the arguments of `moved`: Shift, Ctrl, neither and both for a diagonal step. It should also cover a purely vertical move under Shift, which must emit no `moved`, followed by a free move that carries only its own distance. A last check is that the cursor is back to `Qt::SizeAllCursor` after a release with a key held. I should still check that no owner already gives Shift or Ctrl a meaning during a handle drag; since the press is accepted here, that is probably not the case.

@@ -3,7 +3,8 @@
  * fill and as border. Setters and size changes request a repaint through update, after which
  * updatePaintNode rebuilds both nodes under a root that is kept. Mouse handling is separate: a
  * press records the pointer, each move shifts the item by the difference and reports it, and a
- * release ends the drag.
+ * release ends the drag. With Shift held the item moves only horizontally, with Ctrl held only
+ * vertically; the keys are read from each mouse event, so they may change during a drag.
  */
 #include "celementsreferencepoint.h"
 
@@ -56,6 +57,44 @@
     return node;
 }
 
+enum class DragAxis { Both, Horizontal, Vertical };
+
+DragAxis dragAxis(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    // The two keys together contradict each other, so the drag is as free as with neither.
+    if (shift == ctrl)
+        return DragAxis::Both;
+    return shift ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+QPointF lockedStep(const QPointF &step, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return QPointF(step.x(), 0);
+    case DragAxis::Vertical:
+        return QPointF(0, step.y());
+    case DragAxis::Both:
+        break;
+    }
+    return step;
+}
+
+QCursor dragCursor(DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return QCursor(Qt::SizeHorCursor);
+    case DragAxis::Vertical:
+        return QCursor(Qt::SizeVerCursor);
+    case DragAxis::Both:
+        break;
+    }
+    return QCursor(Qt::SizeAllCursor);
+}
+
 } // namespace
 
 QVector<QPointF> referencePointOutline(qreal width, qreal height, int radius)
@@ -132,7 +171,7 @@
 void CElementsReferencePoint::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    setCursor(QCursor(Qt::SizeAllCursor));
+    setCursor(dragCursor(dragAxis(event->modifiers())));
     pressed = true;
     // Screen coordinates are used because the item moves under the pointer, which would distort
     // differences taken in its own coordinates.
@@ -144,13 +183,18 @@
 {
     if (!pressed)
         return;
+    const DragAxis axis = dragAxis(event->modifiers());
+    setCursor(dragCursor(axis));
     const QPointF pointer = event->screenPos();
-    const double dx = pointer.x() - lastPointer.x();
-    const double dy = pointer.y() - lastPointer.y();
+    const QPointF step = lockedStep(pointer - lastPointer, axis);
+    // Each step counts from the previous pointer position: 100, 104, 103 gives moves of 4 and -1.
+    // The position is stored even if the lock leaves nothing of the step; otherwise the ignored
+    // distance would add up and the item would jump once the key is released.
+    lastPointer = pointer;
+    const double dx = step.x();
+    const double dy = step.y();
     if (dx == 0 && dy == 0)
         return;
-    // Each step counts from the previous pointer position: 100, 104, 103 gives moves of 4 and -1.
-    lastPointer = pointer;
     setPosition(QPointF(x() + dx, y() + dy));
     // Sent after the item has moved, so a receiver sees the new position and can correct it.
     emit moved(dx, dy);
@@ -161,6 +205,8 @@
     event->accept();
     pressed = false;
     lastPointer = QPointF();
+    // A drag that ends with a key held must not leave its one-way cursor on the item.
+    setCursor(dragCursor(DragAxis::Both));
     emit pressedChanged();
 }
 
